The tests of the sequential permutation procedure cover less than they appear to. The full replay of the (K0, K1) pairs, the levels and the final selection exists for a single fit, with K from 0 to 3 at level 0.05. In the p-value tie test, the one-data-set case claims level 0.5 but runs at the default level. Please let a test input state its overall level directly, and apply the full replay to the cohort table and the tie test as well. Add cases for ranges that start above 0, for other levels, and for a level too small to reject. Existing checks must keep their strength.

The sequential procedure is a small state machine. It starts at K0 = Kmin and K1 = Kmax, and each test either raises K0 after a rejection or lowers K1 after an acceptance. The level of each test is alpha divided by Kmax minus K0. A wrong transition or a wrong divisor can therefore hide in any test after the first, and it shows only if something follows the whole path.

At present that following is done by a loop written inside TheSequentialLevelsDivideAlphaByTheNumbersAboveK0. It carries the constants of its own fit: K1 starts at 3, the level is 0.05 / (3 - K0), and the loop runs three times. Nothing else can use it. A fit with another range or another level would need its own copy of the loop, which is probably why no such fit is replayed.

The second gap is in how a test states its level. Input takes the range, the method, the number of data sets and the seed, but no alpha, and its comment tells tests that need another level to change the returned record. The tie test does so inside its seed loop with in.dAlpha = 0.5. After the loop it builds a new record for the case with one data set, and there the assignment is missing.

So that last case runs at 0.05, although the comment beside it says that p = 1 is above the level 0.5. The outcome happens to agree, because 1 is greater than both values and K stays 0 either way. The test still does not exercise what it describes, and no check there would notice.

I add alpha as the last parameter of Input, with the default 0.05, and assign it to dAlpha after SetSelection. BestKNRegModel_ModelInfo already documents 0.05 as its default, and the levels test already expects 0.05 / (3 - K0) from an input that names no level. Calls without the new argument therefore keep the level they have today. The alternative of repeating the assignment in the second record would repair one case and leave the same trap for the next test.

The loop moves into a helper, ExpectSequentialProcedure, which receives the output, kmin, kmax, nPerm and alpha. I considered passing the input record and reading the settings from it. Spelled-out numbers are better here, because the expectation then stays independent of how the record was filled, and the levels test keeps its literal 0, 3, 40 and 0.05.

Besides the pairs, the levels and the final number, the helper checks each decision against its own p-value. BestKNRegModel documents that a test rejects when p <= dAlpha, so bAcceptH0 has to equal dPValue > dAlpha, with equality on the rejecting side. It also bounds p: the observed data set counts among the nPerm sets, so p lies between 1 / nPerm and 1. All checks of the present loop are carried over, including the comparison of levels with EXPECT_DOUBLE_EQ.

In the cohort table the helper runs beside the existing comparison with the reference p-values. Take a fit over 0 to 2 at alpha 0.05. The first test is (0, 2) at 0.025. If it accepts, the second must be (0, 1), again at 0.025; if it rejects, the second must be (1, 2) at 0.05. The checks of the first test stay where they are, since they spell out its values in full.

In the tie test the loop passes 0.5 straight to Input and replays each fit over 0 to 1 with 2 data sets. For a seed that gives p = 0.5, the level is 0.5 / (1 - 0) = 0.5, the test rejects and K0 becomes 1. For p = 1 it accepts and K0 stays 0. The case with one data set then runs at 0.5 as its comment says, and a direct check on the stored dAlpha keeps the comment and the fit together: that value is 0.05 with the present record and 0.5 with the new one.

A range that starts above 0 deserves its own test, because a divisor of Kmax instead of Kmax minus K0 gives the same first level when Kmin is 0. With K from 1 to 2 at 0.05 there is one test, and its level must be 0.05; dividing by Kmax would give 0.025. I run this on every cohort and also compare the two fitted error sums with r.sse[1] and r.sse[2], which pins that slot 0 holds K = 1. One further fit over 1 to 3 at 0.2 begins at 0.1 and goes to either 0.1 or 0.2.

The small-level test has an outcome that does not depend on the data. With 40 data sets p cannot be below 0.025, while alpha 0.04 over the range 0 to 2 gives a first level of 0.02. That test must accept, K0 stays 0, and the second test has the level 0.02 again. The selection is therefore 0 for every cohort. I choose 0.04 rather than 0.05 on purpose, because 0.05 / 2 equals 1 / 40 and a tie rejects.

The third new test separates the p-value from the decision. The level enters only the comparison, so for a fixed seed the first p-value must be the same at 0.01, 0.2 and 0.5 as the one in the reference. The reference p-values belong to 200 data sets and the cohort's own seed, so the test uses both. I compare only the first p-value, because a different decision can send the later tests to another pair of models.

I do not assert that a larger alpha selects at least as many trendknots. After one differing decision the two paths test different pairs, and nothing guarantees that ordering. An alpha of exactly 1 is also left out: it would force a rejection, but I have not checked what else in the fit might use that level.

The helper is a void function, so its ASSERT_EQ on the number of results ends only the helper and not the calling test. The new test that reads result 0 after the call therefore asserts the size again itself. Each step also has a SCOPED_TRACE with its index, so that a failure in a longer sequence names the step. The comment in Input changes as well, since the level is no longer something a test has to set on the returned record.

@@ -26,11 +26,13 @@
 using regtest::Values;
 using regtest::vec;
 
-// One group at x, unit weights; K = kmin..kmax; grid settings 2, 2, 0.
+// One group at x, unit weights; K = kmin..kmax; grid settings 2, 2, 0; overall level alpha.
 BestKNRegModel_ModelInfo Input(const Values& x, const Values& y, int32_t kmin, int32_t kmax,
-                               KNSelectionMethod method, int32_t nPerm = 0, uint32_t seed = 4357) {
+                               KNSelectionMethod method, int32_t nPerm = 0, uint32_t seed = 4357,
+                               double alpha = 0.05) {
   // The weight matrices must match the length of x, so they are sized from it. The selection
-  // settings go in last, and tests that need another level or method change the returned record.
+  // settings go in last, and tests that need a setting without a parameter here change the
+  // returned record.
   BestKNRegModel_ModelInfo in;
   TrendKNActionData& d = in.cTrendKNActionData;
   d.capstrGroupID.initialize(1, nullptr);
@@ -45,6 +47,7 @@
   // matrix.
   in.mW = in.mV = in.mSqrtW = in.mSqrtV = kn::Identity(n);
   tktest::SetSelection(in, kmin, kmax, method, nPerm, seed);
+  in.dAlpha = alpha;
   tktest::SetPlainGridSearch(in.cBaseKNRegModel_ModelInfo);
   return in;
 }
@@ -53,6 +56,34 @@
   Values x(n);
   for (int i = 0; i < n; ++i) x[i] = first + i;
   return x;
+}
+
+// Replays the sequential procedure beside the results of a permutation fit of K = kmin..kmax with
+// nPerm data sets at the overall level alpha. For example accept, reject, accept moves (0,3) to
+// (0,2), (1,2) and (1,1), which selects 1, with levels alpha/3, alpha/3 and alpha/2.
+void ExpectSequentialProcedure(const BestKNRegModel_ModelOutput& out, int32_t kmin, int32_t kmax, int32_t nPerm,
+                               double alpha) {
+  // Each test closes the gap between K0 and K1 by one.
+  ASSERT_EQ(out.capcPermutationResults.Size.Dimension1, kmax - kmin);
+  int32_t K0 = kmin, K1 = kmax;
+  for (int32_t t = 0; t < kmax - kmin; ++t) {
+    SCOPED_TRACE(t);
+    const PermutationResults& p = out.capcPermutationResults[t];
+    EXPECT_EQ(p.lK0, K0);
+    EXPECT_EQ(p.lK1, K1);
+    EXPECT_EQ(p.lNumAllPerm, nPerm);
+    EXPECT_DOUBLE_EQ(p.dAlpha, alpha / (kmax - K0));
+    // The observed data set is one of the nPerm sets and always counts.
+    EXPECT_GE(p.dPValue, 1.0 / nPerm);
+    EXPECT_LE(p.dPValue, 1.0);
+    // A p-value equal to the level rejects.
+    EXPECT_EQ(p.bAcceptH0, p.dPValue > p.dAlpha);
+    if (p.bAcceptH0)
+      --K1;
+    else
+      ++K0;
+  }
+  EXPECT_EQ(out.lFinalNumKN, K0);
 }
 
 // Expected results for one cohort. sse is indexed by the number of trendknots, and pvalues follows
@@ -133,6 +164,8 @@
       EXPECT_EQ(pr.dPValue, r.pvalues[t]) << t;
       EXPECT_EQ(pr.lNumAllPerm, 200);
     }
+    // The second test depends on the first decision: (0, 1) at alpha / 2 or (1, 2) at alpha.
+    ExpectSequentialProcedure(perm, 0, 2, 200, 0.05);
     // The first test is (0, 2) at alpha / 2; the criterion values are +inf.
     const PermutationResults& first = perm.capcPermutationResults[0];
     EXPECT_EQ(first.lK0, 0);
@@ -177,9 +210,8 @@
   // Whether p comes out as 0.5 or 1 depends on the seed. Several seeds are tried so that the tie
   // occurs, and the count after the loop fails the test if it never did.
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    BestKNRegModel_ModelInfo in = Input(Years(20), r.y, 0, 1, KNSelectionMethod::Permutation, 2, seed);
-    in.dAlpha = 0.5;
-    fitter.fit_BestKNRegModel(out, in, nullptr);
+    fitter.fit_BestKNRegModel(out, Input(Years(20), r.y, 0, 1, KNSelectionMethod::Permutation, 2, seed, 0.5), nullptr);
+    ExpectSequentialProcedure(out, 0, 1, 2, 0.5);
     const PermutationResults& t = out.capcPermutationResults[0];
     EXPECT_EQ(t.dAlpha, 0.5);
     EXPECT_GE(t.dPValue, 0.5);  // the observed data count: never below 1 / nPerm
@@ -190,10 +222,11 @@
     if (t.dPValue == 0.5) ++atLevel;
   }
   EXPECT_GT(atLevel, 0);
-  BestKNRegModel_ModelInfo in = Input(Years(20), r.y, 0, 1, KNSelectionMethod::Permutation, 2, 7);
+  BestKNRegModel_ModelInfo in = Input(Years(20), r.y, 0, 1, KNSelectionMethod::Permutation, 2, 7, 0.5);
   // One data set only: no permuted vector, p = 1.
   in.lNumPerm = 1;
   fitter.fit_BestKNRegModel(out, in, nullptr);
+  EXPECT_EQ(out.capcPermutationResults[0].dAlpha, 0.5);
   // The observed data set counts as one of the sets, so p = 1 / 1. That is above the level 0.5,
   // and K stays 0.
   EXPECT_EQ(out.capcPermutationResults[0].dPValue, 1.0);
@@ -292,25 +325,65 @@
   BestKNRegModel_ModelOutput out;
   Values x = Years(20);
   fitter.fit_BestKNRegModel(out, Input(x, r.y, 0, 3, KNSelectionMethod::Permutation, 40), nullptr);
-  ASSERT_EQ(out.capcPermutationResults.Size.Dimension1, 3);
-  // Replays the procedure beside the results. For example accept, reject, accept moves (0,3) to
-  // (0,2), (1,2) and (1,1), which selects 1, with levels 0.05/3, 0.05/3 and 0.05/2.
-  int32_t K0 = 0, K1 = 3;
-  for (int32_t t = 0; t < 3; ++t) {
-    const PermutationResults& p = out.capcPermutationResults[t];
-    EXPECT_EQ(p.lK0, K0);
-    EXPECT_EQ(p.lK1, K1);
-    EXPECT_DOUBLE_EQ(p.dAlpha, 0.05 / (3 - K0));
-    if (p.bAcceptH0)
-      --K1;
-    else
-      ++K0;
-  }
-  EXPECT_EQ(out.lFinalNumKN, K0);
+  ExpectSequentialProcedure(out, 0, 3, 40, 0.05);
   // The working members stay filled after the fit: one array entry per test, and one column per
   // data set in the matrix.
   EXPECT_EQ(fitter.capmSumSqErrors.Size.Dimension1, 3);
   EXPECT_EQ(fitter.mSumSqErrors.Ncols(), 40);
 }
 
+// The levels divide alpha by the numbers above K0, not by the largest number itself. The two differ
+// in the first test only when the range starts above 0.
+TEST(BestKNRegModelSelection, ARangeAboveZeroStartsTheProcedureAtItsSmallestNumber) {
+  const std::vector<Reference> refs = ReadReferences();
+  ASSERT_EQ(refs.size(), 6u);
+  BestKNRegModel fitter;
+  BestKNRegModel_ModelOutput out;
+  for (const Reference& r : refs) {
+    SCOPED_TRACE(r.cohort);
+    // Kmin 1, Kmax 2: a single test of (1, 2), at the whole of alpha.
+    fitter.fit_BestKNRegModel(out, Input(Years(20), r.y, 1, 2, KNSelectionMethod::Permutation, 40, r.seed), nullptr);
+    ExpectSequentialProcedure(out, 1, 2, 40, 0.05);
+    // Index 0 of the model array stands for K = 1.
+    ASSERT_EQ(out.capcBaseKNRegModel_ModelOutput.Size.Dimension1, 2);
+    for (int K = 1; K <= 2; ++K) {
+      EXPECT_REL_NEAR(out.capcBaseKNRegModel_ModelOutput[K - 1].dSumSqErrors, r.sse[K], 1e-9);
+    }
+  }
+  // Kmin 1, Kmax 3: alpha / 2 first, then alpha / 2 again or alpha.
+  fitter.fit_BestKNRegModel(out, Input(Years(20), refs[2].y, 1, 3, KNSelectionMethod::Permutation, 40, 4357, 0.2),
+                            nullptr);
+  ExpectSequentialProcedure(out, 1, 3, 40, 0.2);
+}
+
+TEST(BestKNRegModelSelection, ALevelBelowTheSmallestPValueKeepsTheSmallestNumber) {
+  // With 40 data sets p is at least 1/40 = 0.025. At alpha 0.04 both tests run at 0.02, so neither
+  // can reject. Alpha 0.05 would not do: its first level is 0.025, and a tie rejects.
+  BestKNRegModel fitter;
+  BestKNRegModel_ModelOutput out;
+  for (const Reference& r : ReadReferences()) {
+    SCOPED_TRACE(r.cohort);
+    fitter.fit_BestKNRegModel(out, Input(Years(20), r.y, 0, 2, KNSelectionMethod::Permutation, 40, r.seed, 0.04),
+                              nullptr);
+    ExpectSequentialProcedure(out, 0, 2, 40, 0.04);
+    EXPECT_EQ(out.lFinalNumKN, 0);
+  }
+}
+
+TEST(BestKNRegModelSelection, TheLevelDoesNotChangeTheFirstPValue) {
+  const Reference r = ReadReferences()[1];
+  ASSERT_FALSE(r.pvalues.empty());
+  BestKNRegModel fitter;
+  BestKNRegModel_ModelOutput out;
+  // Only the first test is compared: another decision there leads to another pair of models.
+  for (double alpha : {0.01, 0.2, 0.5}) {
+    SCOPED_TRACE(alpha);
+    fitter.fit_BestKNRegModel(out, Input(Years(20), r.y, 0, 2, KNSelectionMethod::Permutation, 200, r.seed, alpha),
+                              nullptr);
+    ExpectSequentialProcedure(out, 0, 2, 200, alpha);
+    ASSERT_EQ(out.capcPermutationResults.Size.Dimension1, 2);
+    EXPECT_EQ(out.capcPermutationResults[0].dPValue, r.pvalues[0]);
+  }
+}
+
 }  // namespace
